The person's driver plays a single script per run, although the scripts of a new player's first days are pieces of one story, each starting from the per-user folders the piece before it left. To play several pieces in a row, one has to run the driver repeatedly and point --from at the right folder by hand. Let --script also take a comma-separated list, played in order, each script continuing from the last. Each needs its own files under a freshly emptied --out. A failing script should end the row, and an unknown name should be refused before anything plays. Single-script runs must behave as today.

Today main reads one name from --script and looks it up whole with scripts().find(name). If that finds a script, a single try block sets up the folders, the desktop and the program, plays the script and returns the exit status. Nothing in that path can go on to a second script, so one process plays exactly one.

That sits badly with how the scripts are meant to be used. scripts.h describes a new player's first start and first location as pieces, each from the per-user folders the game saved at the end of the one before. The driver already has the mechanism for this: --from takes the folders an earlier run left. What is missing is the step that passes one script's --out to the next script as --from, and today the person at the command line has to do that.

Take --script=first_day,first_farm_day with --out=run. Under the present lines the lookup is for a script literally called "first_day,first_farm_day", which is surely not in the map, so the usage text is printed and the status is 2. With the change, the value splits into two names. first_day plays with its files under run/1-first_day, starting from whatever --from gave, and first_farm_day then plays under run/2-first_farm_day, starting from run/1-first_day. The status is 0 only if both return 0.

The existing try block is already the right unit of work for one script. It takes a name, an output folder and a starting folder, and it returns 0 or 1. I therefore turn it into a function, play, with parameters named as the old locals were, and the block itself barely changes. The one line that has to differ is the call through the iterator found, which becomes a lookup by name with scripts().at(name). That lookup cannot miss, because main has checked the name first. main stays where it is and calls play through a declaration above it, so the option handling does not have to move.

Looping inside the try block would be the other obvious route, but I prefer the function. The Desktop and the Person are local to play, so they are destroyed when it returns, and the next script gets a new display and a new pointer state just as a separate run would. Each script also gets the same seed, because a Person's pace is drawn from a generator seeded per script. A script in a row therefore draws its timing from the same starting point as when it is played alone with that seed.

A single name has to keep its layout, since people and build rules probably look for home, the logs and the frames directly under --out. When the list holds one name, play gets out itself and the original from, exactly the values the block used before. Only a row of two or more gets folders of its own. I put the position in front of the name so that the same script can appear twice in a row. With the name alone, the second pass would share a folder with the first, and play begins by removing its own output folder, which would destroy the saved game it is supposed to start from.

Splitting keeps empty names rather than dropping them. An empty --script gives a list with one empty name, which is refused with the usage text like any unknown script. A stray comma, as in first_day,,mayor, is refused for the same reason, which is safer than guessing what was meant. The check covers the whole list before anything is played or cleared, so first_day,mayr returns 2 at once instead of playing first_day and only then finding the misspelling.

Old results are the other trap. play clears only the folder it is given, so after a three-script row, a later row that stops at its second script would leave the old third folder in place, looking as though it had just been played. For a row I therefore empty --out once before the first script. That happens in main, outside the try block, so I use the std::error_code form of fs::remove_all and report a failure with status 1, rather than let an exception escape main. As with a single run, --from must not lie inside --out, because it would be cleared before it is read.

When a script returns something other than 0, the row stops there and main returns that status. Going on would start the next script from a saved game its author did not intend, and the failure it reported would say nothing useful. play already writes its own message to std::cerr, so main adds nothing. The folders of the scripts played so far stay where they are, including the failing one with any frames it saved.

A test should pin down four things: one name still writes directly under --out; two names produce the two numbered folders, with the second started from the first's home; an unknown name in last place gives status 2 and leaves an existing --out untouched; and a failing first script leaves no second folder. The opening comment and the usage text also have to show the list form, because both currently promise a single name.

@@ -1,13 +1,18 @@
-// The person's driver: one script per run, on a desktop of its own, against the real program of the build.
-//   person_driver --script=<name> --bin=<folder of brackenfold> --data=<built data folder> --out=<folder>
+// The person's driver: one script or a row of them, each on a desktop of its own, against the real program of the build.
+//   person_driver --script=<name>[,<name>...] --bin=<folder of brackenfold> --data=<built data folder> --out=<folder>
 //                 [--from=<folder holding home/data and home/config>] [--seed=<n>] [--screen=<width>x<height>]
 // The run's per-user folders, logs and frames go under --out; --from starts from the per-user folders an earlier
 // run left (its saved game) or a profile kept as input under tests/. The exit status is 0 when every step came.
+// The scripts of a row play in the order given, each going on from the per-user folders the one before it left, and
+// each has a folder of its own under --out, named by its place and its name ("2-first_farm_day"). The first script
+// that fails ends the row.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/game/person/desktop.h"
 #include "tests/game/person/scripts.h"
@@ -26,11 +31,29 @@
     return fallback;
 }
 
+// The names of a comma-separated list, in its order. An empty name is kept, to be refused as an unknown one.
+std::vector<std::string> split_names(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// Plays one script with its files under out, from the per-user folders under from (none when empty): 0 when every
+// step came and the program ended well, 1 otherwise.
+int play(const std::string& name, const fs::path& bin, const fs::path& data, const fs::path& out, const fs::path& from,
+         unsigned seed, int screen_width, int screen_height);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string name = option(argc, argv, "script");
+    const std::vector<std::string> names = split_names(option(argc, argv, "script"));
     const fs::path bin = option(argc, argv, "bin");
     const fs::path data = option(argc, argv, "data");
     const fs::path out = option(argc, argv, "out");
@@ -40,13 +63,39 @@
     const std::string screen = option(argc, argv, "screen", "1024x768");
     const int screen_width = std::atoi(screen.c_str());
     const int screen_height = std::atoi(screen.c_str() + std::min(screen.size(), screen.find('x') + 1));
-    const auto found = scripts().find(name);
-    if (found == scripts().end() || bin.empty() || data.empty() || out.empty() || screen_width <= 0 ||
-        screen_height <= 0) {
-        std::cerr << "usage: person_driver --script=<name> --bin=<dir> --data=<dir> --out=<dir> [--from=<dir>]"
-                  << std::endl;
+    // Every name is checked before the first script plays.
+    const bool known = std::all_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return scripts().count(name) != 0; });
+    if (!known || bin.empty() || data.empty() || out.empty() || screen_width <= 0 || screen_height <= 0) {
+        std::cerr << "usage: person_driver --script=<name>[,<name>...] --bin=<dir> --data=<dir> --out=<dir>"
+                  << " [--from=<dir>]" << std::endl;
         return 2;
     }
+    const bool row = names.size() > 1;
+    // An earlier row's folders go first, so that none of them stands among the new ones.
+    std::error_code error;
+    if (row)
+        fs::remove_all(out, error);
+    if (error) {
+        std::cerr << "person: " << out.string() << ": " << error.message() << std::endl;
+        return 1;
+    }
+    fs::path before = from;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path own = row ? out / (std::to_string(i + 1) + "-" + names[i]) : out;
+        const int status = play(names[i], bin, data, own, before, seed, screen_width, screen_height);
+        if (status != 0)
+            return status;
+        before = own;
+    }
+    return 0;
+}
+
+namespace {
+
+int play(const std::string& name, const fs::path& bin, const fs::path& data, const fs::path& out, const fs::path& from,
+         unsigned seed, int screen_width, int screen_height)
+{
     try {
         // Fresh per-user folders for each run; an earlier run's are copied in when the script goes on from them.
         fs::remove_all(out);
@@ -78,7 +127,7 @@
         Skin skin(data);
         Person person(desktop, skin, out / "frames", seed);
         start();
-        found->second(person, start);
+        scripts().at(name)(person, start);
         const auto status = desktop.wait_program(15000);
         if (!status) {
             std::cerr << "person: the program did not end after the script" << std::endl;
@@ -92,3 +141,5 @@
         return 1;
     }
 }
+
+} // namespace
